The sound tests that capture the mixer's output through SDL's disk driver change SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and leave them changed. A later test in the same run that opens the output without choosing a driver then writes a stray capture into the temporary folder instead of using the driver the run was started with. The muted-output test can also fail because of a capture left by a killed run with the same process id. These tests should put both variables back, set or unset, and neither trip over an old capture nor leave one behind, with a test to pin this.

SetUp in SoundDiskTest calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, with the overwrite flag set to 1. TearDown resets the volume, releases the device, closes the output and removes the capture file, but it does not touch the environment. The muted-output test follows the same pattern: it sets both variables at the start and removes only its file at the end. So whatever these variables held before is lost as soon as one of these tests runs.

This matters because the environment belongs to the process, not to the test. Suppose the run starts with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE unset. After any fixture test, the present lines leave the driver as "disk" and the file variable as something like /tmp/kavorind-sound-4242.raw, a path that TearDown has just removed. The next test that opens the output without naming a driver gets the disk driver, creates that file again, and nothing removes it. The outcome of such a test then depends on which tests ran before it. With the variables put back, the same run has "dummy" and no file variable after each capture.

There is a second weakness in the muted-output test. It expects that no file exists at its capture path while the output is muted, yet it does not clear the path first. The name is built only from a fixed prefix and the process id. If an earlier run was killed before its cleanup and the system hands out id 4242 again, kavorind-mute-4242.raw is already there, and the test reports that muting opened the device when it did not. In containers, where process ids are small and repeat often, this is quite possible if the temporary folder outlives the run.

The simplest repair would be to call unsetenv for both names in TearDown. I reject that because it handles only the case where nothing was set. A build machine without a sound card may well select the dummy driver through the environment, and clearing the variable would take that choice away from the later tests, which is nearly as bad as leaving "disk" in place. The previous value has to be remembered, and an unset variable has to be told apart from one set to an empty string, so I keep it as a std::optional<std::string>.

Saving and restoring by hand in both the fixture and the muted-output test would repeat the same bookkeeping twice, next to path construction that is already duplicated. I therefore put it into two small scoped types. ScopedVariable sets one variable and puts back what it found. DiskCapture builds the path, holds two ScopedVariable members, and removes the file both when it is made and when it is destroyed. The names of the capture files stay as they are, because the prefix, the dash, the process id and the .raw ending are joined in the same order.

The order of members matters in two places. Inside DiskCapture, path is declared before the two variables because the second one is initialised from it. In the fixture, capture is declared before device, so it is destroyed after it. The output is already closed in TearDown by then, but this order also keeps the SoundDevice destructor from running after the file has been removed and the variables have been put back. The muted-output test gets the same order, since its capture is created before its SoundDevice.

Putting the setup into the fixture's member also means that the variables are set before SetUp calls platformAudioClose, where today they are set after it. That is harmless, because closing an output does not choose a driver; the choice is made by the device.open call that follows in SetUp. GoogleTest constructs a new fixture object for each test, so each one saves and restores on its own. A failed ASSERT in SetUp is covered as well, since the fixture is still torn down and destroyed.

File removal goes through the std::error_code overload of fs::remove in both directions. The fixture already does this, while the muted-output test uses the throwing overload. In a destructor a throw would end the process, so the quiet form is the right one there. A missing file is not an error for fs::remove, which covers the usual case at construction, when there is nothing to clear.

Copying must be ruled out. A copied ScopedVariable would restore the old value twice, and the first restoration could come while the other copy is still in use. Deleting its copy constructor and copy assignment also makes DiskCapture non-copyable through its members, so I do not need to repeat that there.

The new test should not open any audio, because the behaviour it pins lies entirely in the environment and the file system. It needs one variable that is set and one that is unset beforehand, so that both branches of the restoring code run. It makes the outer state with ScopedVariable itself, giving SDL_AUDIODRIVER the value "dummy", and then unsets SDL_DISKAUDIOFILE. When the test ends, those outer objects return the process to the state it really had, so the test does not cause the leak it checks for.

Inside an inner scope the test checks that the driver reads "disk" and that the file variable equals the capture's path, then writes a few bytes to that path. After the scope it expects "dummy", a null result from std::getenv for the file variable, and no file. It then writes a stale file to the same path and makes another capture with the same name, expecting the file to be gone at once. That last step is the situation that would mislead the muted-output test today.

What remains is to follow the change of type of the capture member. The size query and the reader of the finished capture now take capture.path, as does the existence check in the muted-output test. Their conditions stay the same, and so do the expectations on the sound device around them. Nothing in the program itself is involved, and a run consisting of a single one of these tests behaves as it does now, apart from clearing an old capture first.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kavorind {
@@ -22,21 +24,57 @@
 // Loudness is judged over 10 ms blocks: a block sounds when a sample in it reaches this level.
 constexpr int soundingLevel = 2000;
 
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// Points SDL's disk driver at a capture file of this process for as long as it lives. A file left
+// there by a killed run is removed first, and the capture itself at the end.
+struct DiskCapture {
+    const std::string path;
+    ScopedVariable driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedVariable file{"SDL_DISKAUDIOFILE", path};
+
+    explicit DiskCapture(const std::string& name)
+        : path((fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".raw"))
+                   .string()) {
+        removeFile();
+    }
+    ~DiskCapture() { removeFile(); }
+    void removeFile() const {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 class SoundDiskTest : public ::testing::Test {
   protected:
+    DiskCapture capture{"kavorind-sound"}; // declared first, so that it outlives the device
     SoundDevice device;
-    std::string capture;
     PlatformPcmFormat output;
     size_t bytesPerSecond = 0;
     int loudest = 0; // the loudest sample soundingBlocks found
 
     void SetUp() override {
         platformAudioClose();
-        capture =
-            (fs::temp_directory_path() / ("kavorind-sound-" + std::to_string(::getpid()) + ".raw"))
-                .string();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
         ASSERT_EQ(device.open(nullptr), 1);
         ASSERT_EQ(device.hasDevice(), 1);
         ASSERT_EQ(platformAudioOutputFormat(&output), 1);
@@ -47,13 +85,11 @@
         chooseSoundOutput(0, 100);
         device.releaseAll();
         platformAudioClose();
-        std::error_code ignored;
-        fs::remove(capture, ignored);
     }
 
     size_t capturedBytes() {
         std::error_code problem;
-        uintmax_t size = fs::file_size(capture, problem);
+        uintmax_t size = fs::file_size(capture.path, problem);
         return problem ? 0 : static_cast<size_t>(size);
     }
     // Waits until the output has taken in `ms` more milliseconds of sound; the capture position
@@ -74,7 +110,7 @@
     std::vector<int> soundingBlocks() {
         device.releaseAll();
         platformAudioClose();
-        std::ifstream file(capture, std::ios::binary);
+        std::ifstream file(capture.path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
         size_t blockBytes = bytesPerSecond / 100;
         std::vector<int> blocks;
@@ -239,23 +275,42 @@
 // Muted, the output device is never opened: the disk driver writes no file at all.
 TEST(SoundMute, MutedOutputOpensNoDevice) {
     platformAudioClose();
-    std::string capture =
-        (fs::temp_directory_path() / ("kavorind-mute-" + std::to_string(::getpid()) + ".raw"))
-            .string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    DiskCapture capture("kavorind-mute");
     chooseSoundOutput(1, 100);
     SoundDevice device;
     EXPECT_EQ(device.open(nullptr), 1) << "a muted game runs on, silent";
     EXPECT_EQ(device.hasDevice(), 0);
     EXPECT_EQ(platformAudioOpen(), PlatformAudioMuted);
-    EXPECT_FALSE(fs::exists(capture));
+    EXPECT_FALSE(fs::exists(capture.path));
     chooseSoundOutput(0, 100);
     EXPECT_EQ(device.open(nullptr), 1);
     EXPECT_EQ(device.hasDevice(), 1) << "unmuted, the same device opens";
     device.releaseAll();
     platformAudioClose();
-    fs::remove(capture);
+}
+
+// A capture leaves no trace for later tests: both variables are as before, set or not, and the
+// file is gone. Nor does an old file of the same name survive into a new capture.
+TEST(SoundDiskCapture, LeavesEnvironmentAndFolderAsTheyWere) {
+    ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    ScopedVariable file("SDL_DISKAUDIOFILE", "unused");
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::string path;
+    {
+        DiskCapture capture("kavorind-restore");
+        path = capture.path;
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), path.c_str());
+        std::ofstream(path) << "captured";
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+    EXPECT_FALSE(fs::exists(path));
+
+    std::ofstream(path) << "stale";
+    DiskCapture next("kavorind-restore");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
